The account statement tests do not read all of the printed form's account and movement rows. The reinvestment test stops at the first account row without a number, so it misses a row that sums several accounts, or any row after a gap. The processed investment test reads just two account fields, for April alone. The overflow test skips the numbers of three account rows and sixteen movement dates. These tests should compare the five account rows in position, for each month they list, and check the date of each of the seventeen movement rows, so a misplaced or leftover row fails.

The weakness is clearest in the reinvestment test. It collects the printed form's accounts into `filas` with a loop whose condition includes `!fdf.at("cuenta_" + std::to_string(i) + "_2").empty()`. The loop therefore ends at the first row whose field 2, the account number, is empty. Whatever the form holds from that row on never reaches the comparison with `c.cuentas`.

An empty number does not mean an empty row. The overflow test shows this: it expects `cuenta_5_1` to be "OTRAS 3 CUENTAS" while `cuenta_5_2` is "". The row that sums several accounts has a title and amounts but no number, so the stop condition takes a legitimate kind of row for the end of the table.

Suppose a month should print three accounts, and the form wrongly puts "OTRAS 2 CUENTAS" in row 4. The present loop collects three numbers, stops at row 4 and compares equal, so the test passes. If all five rows are read, row 4 gives "OTRAS 2 CUENTAS" where "" is expected, and the test fails with both lists printed. The same holds for an account printed in row 5 after a blank row 4: today it goes unseen, and a comparison by position reports it.

The processed investment test has a related gap. Its loop compares the drawn statement's accounts for every period in `cases`, but the printed form is read once, for period 4, and only through `cuenta_3_2` and `cuenta_4_1`. A processed investment that stayed on the form in another month, or a wrong account in row 1 or 2, would pass. The expected accounts are already in `c.cuentas`, so the printed form can be held to the same list inside the loop.

I want one reading of the account rows shared by the three tests, so I put it in a small function, `AccountRows`, that takes the parsed fields. It returns one text for each of the five rows: the number when there is one, otherwise the title. A row with neither gives "". Taking the parsed fields rather than a period lets the overflow test use the map `f` it already holds, without a second query.

I considered merely skipping blank rows instead of stopping at them. That would find the summed row, but it would squeeze out a gap, and a form with an account in row 5 and nothing in row 4 would look correct. Keeping the blanks means the expected list must also be five long, so each of the two investment tests copies `c.cuentas` and calls `resize(kFormAccountRows)`, which appends empty strings. The constant keeps the length of the two lists in step.

With that in place, the separate April assertions in the processed investment test are no longer needed. For April, the padded list demands the new investment's number in row 3 and "" in row 4. Since `AccountRows` gives "" only when both number and title are empty, this covers what `cuenta_4_1` asserted, and it checks row 5 as well. I keep the reason for the old check as a comment beside the new comparison.

The overflow test reads `cuenta_3_2` and `cuenta_3_6` and then jumps to row 5. Its own comment says that rows 1 and 2 are the AA and PS accounts and that rows 3 and 4 are the first two new ones, but nothing checks rows 1, 2 or 4. I compare the whole list: the two existing numbers from the database, then "009201", "009202" and "OTRAS 3 CUENTAS". I also check that row 4 shows "1,000.00" in field 6, as row 3 does, because the new accounts probably all receive the same deposits. The assertions on row 5 stay, since the list shows its title but neither its empty number nor its amounts.

The movements have the same kind of hole. Only row 17 has its date checked, and row 18 says "Y 3 MOVIMIENTOS MAS". A blank or wrongly dated row among the first sixteen would go unnoticed. I check field 1 of rows 1 to 17 against "10/03/2026", the date row 17 already has to show, and name the failing row in the message. This relies on the month's movements all being dated that day, which probably follows from the test posting its deposits in one transaction.

These checks should hold with the statement as it stands. The reinvestment test already expects the printed numbers to follow the drawn order, and the April check already expects an unused row to have an empty title. What still has to be confirmed by running the tests is that the form agrees with the drawn list in the other periods of the processed investment test. A failure there would point to a real disagreement between the two routes, which is exactly what the test should pin down.

@@ -29,6 +29,23 @@
     static const std::regex field(R"(<< /T \(([^)]*)\) /V \((.*)\) >>)");
     for (std::sregex_iterator i(fdf.begin(), fdf.end(), field), end; i != end; ++i) fields[(*i)[1]] = (*i)[2];
     return fields;
+}
+
+// The account rows of the printed form.
+constexpr int kFormAccountRows = 5;
+
+// What each account row of the printed form holds, by position: the account's number, the title of a row
+// without one (the row that sums several accounts), and "" for a row with neither.
+Strings AccountRows(const std::map<std::string, std::string>& fdf)
+{
+    Strings out;
+    for (int i = 1; i <= kFormAccountRows; ++i) {
+        const std::string fila = "cuenta_" + std::to_string(i) + "_";
+        const std::string& titulo = fdf.at(fila + "1");
+        const std::string& numero = fdf.at(fila + "2");
+        out.push_back(numero.empty() ? titulo : numero);
+    }
+    return out;
 }
 
 class EstadoCuentaDbTest : public EstadoCuentaTest
@@ -339,11 +356,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.periodo);
         EXPECT_EQ(cuentas(c.periodo), c.cuentas);
-    }
-    const std::map<std::string, std::string> abril =
-        FdfFields(Rows(FormatCommand("select * from redo_cta(1, '%s', 2026, 4);", kClave))[0][0]);
-    EXPECT_EQ(abril.at("cuenta_3_2"), referencia(nueva)) << "the investment in force keeps a row of its own";
-    EXPECT_EQ(abril.at("cuenta_4_1"), "");
+        // The investment in force keeps a row of its own, and the rows after the last account are blank.
+        const std::map<std::string, std::string> fdf =
+            FdfFields(Rows(FormatCommand("select * from redo_cta(1, '%s', 2026, %i);", kClave, c.periodo))[0][0]);
+        Strings filas = c.cuentas;
+        filas.resize(kFormAccountRows);
+        EXPECT_EQ(AccountRows(fdf), filas) << "the printed form";
+    }
 }
 
 // A reinvestment is dated its old investment's maturity but funded the day that one is processed: maturing on
@@ -382,10 +401,10 @@
         EXPECT_EQ(cuentas, c.cuentas);
         const std::map<std::string, std::string> fdf =
             FdfFields(Rows(FormatCommand("select * from redo_cta(1, '%s', 2026, %i);", kClave, c.periodo))[0][0]);
-        Strings filas;
-        for (int i = 1; i <= 5 && !fdf.at("cuenta_" + std::to_string(i) + "_2").empty(); ++i)
-            filas.push_back(fdf.at("cuenta_" + std::to_string(i) + "_2"));
-        EXPECT_EQ(filas, c.cuentas) << "the printed form";
+        // Every row by its position: the ones after the last account are blank.
+        Strings filas = c.cuentas;
+        filas.resize(kFormAccountRows);
+        EXPECT_EQ(AccountRows(fdf), filas) << "the printed form";
     }
 }
 
@@ -483,12 +502,20 @@
     // Rows 1 and 2 are the demo's AA and PS accounts (no movement), 3 and 4 the first two new ones.
     EXPECT_EQ(f.at("cuenta_3_2"), "009201");
     EXPECT_EQ(f.at("cuenta_3_6"), "1,000.00");
+    EXPECT_EQ(f.at("cuenta_4_6"), "1,000.00");
+    auto numero = [&](const char* producto) {
+        return AdminScalar("SELECT lpad(nocontrato::text, 6, '0') FROM contrato WHERE contratoid = " +
+                           std::to_string(ContratoDe(producto)));
+    };
+    EXPECT_EQ(AccountRows(f), (Strings{numero("AA"), numero("PS"), "009201", "009202", "OTRAS 3 CUENTAS"}));
     EXPECT_EQ(f.at("cuenta_5_1"), "OTRAS 3 CUENTAS");
     EXPECT_EQ(f.at("cuenta_5_2"), "");
     EXPECT_EQ(f.at("cuenta_5_3"), "0.00");
     EXPECT_EQ(f.at("cuenta_5_4"), "3,000.00");
     EXPECT_EQ(f.at("cuenta_5_6"), "3,000.00");
-    EXPECT_EQ(f.at("movimiento_17_1"), "10/03/2026");
+    // The rows before the last one hold a movement each.
+    for (int k = 1; k <= 17; ++k)
+        EXPECT_EQ(f.at("movimiento_" + std::to_string(k) + "_1"), "10/03/2026") << "movement row " << k;
     EXPECT_NE(f.at("movimiento_17_5"), "");
     EXPECT_EQ(f.at("movimiento_18_2"), "Y 3 MOVIMIENTOS MAS");
     EXPECT_EQ(f.at("movimiento_18_5"), "");
